The expected strings in the compile line rows each repeat the compiler at the front and the log redirection at the end, so the part a row is about is hard to spot. The started words rows also spell out the same class path a second time. Have each of these shared pieces stated once for those rows, with every expected string and row name unchanged.

Every one of the six rows in compileLine_data builds its expected string from the literal "..\\bin\\jikes ", then kCpPart, then a literal that ends in " %1 > .\\compile.log". Only the middle differs: the source path, and in two rows the -d option with its directory. Those two rows are also broken in the middle of the expression, because the repeated ends make the line too long. Someone comparing "javapath without backslash" with "worked example" has to read past identical text to find the one missing backslash that matters.

The second repetition is the class path. kCpPart holds it after "-Xstdout -classpath ", and the local rest in startedWords_data writes the same five pieces again after "-classpath ". It cannot use kCpPart as it stands, because kCpPart begins with -Xstdout and the javac rows must not contain that option. If -Xstdout moves out of kCpPart, the constant fits both tests. The compile rows then get the option from their own opening text, and the started rows keep saying for themselves whether it is there, as "..\\bin\\jikes -Xstdout " + rest and "/usr/bin/javac " + rest already do.

For the compile rows I use two local strings, head and tail, and leave the source path and any -d part in the row. A helper taking the javapath, entry and class directory would shorten the rows further, but it would rebuild the joining rule that BuildCompileCommand is meant to be checked against. A mistake in that rule could then sit on both sides of the comparison. With plain concatenation the doubled backslash of "no selection" and the run-together rtmypkg stay visible as literals. For the same reason I keep the class path as literal text and do not read it back from a Settings value.

The blanks need care, since a whole-string comparison fails on a single one. head ends with the blank that closes kCpPart, and tail starts with the blank before %1, so a row's own piece has none at either end. For "worked example", the present expression gives ..\bin\jikes -Xstdout -classpath ..\lib;..\lib\rt.jar;..\lib\math.jar;..\fbrt.jar;..\fb.jar; ..\lib\fb\rt\mypkg\*.java %1 > .\compile.log, and head plus "..\\lib\\fb\\rt\\mypkg\\*.java" plus tail gives the same characters. For "javac on Linux", the expected string is still /usr/bin/javac, a blank, -classpath with the five pieces, the source path and -d classes, with no -Xstdout in it.

The comment on kCpPart has to change with it, because the constant no longer covers all the words between the program and the source path. It should also say why -Xstdout is absent, so that nobody puts it back and breaks the javac rows. No new case is needed: the existing rows already pin down the spacing, the order of the words and the absence of -Xstdout for javac, and their inputs and expected values stay as they are.

@@ -43,9 +43,10 @@
     return started.mid(started.indexOf(QLatin1String(" -classpath")) + 1);
 }
 
-// The words between the program and the source path in the kit's line. The trailing blank
-// separates the class path from the source path.
-const QString kCpPart = "-Xstdout -classpath ..\\lib;..\\lib\\rt.jar;..\\lib\\math.jar;..\\fbrt.jar;..\\fb.jar; ";
+// The class path words, as the kit's line and a started line both hold them. -Xstdout is not among
+// them, because a started javac goes without it. The trailing blank separates the class path from
+// the source path.
+const QString kCpPart = "-classpath ..\\lib;..\\lib\\rt.jar;..\\lib\\math.jar;..\\fbrt.jar;..\\fb.jar; ";
 
 } // namespace
 
@@ -80,26 +81,28 @@
     QTest::addColumn<QString>("expected");
 
     const QStringList list{"net", "mypkg", "hmi"};
+    // What every row's line starts and ends with. The rows spell out only the source path and the
+    // -d words between them, with no blank at either end.
+    const QString head = "..\\bin\\jikes -Xstdout " + kCpPart;
+    const QString tail = " %1 > .\\compile.log";
     // The source path is javapath, then the selected entry, then \*.java, joined with no separator
     // of their own. Only the selected entry is used.
     QTest::newRow("worked example") << "..\\lib\\fb\\rt\\" << "" << list << 1
-                                    << "..\\bin\\jikes " + kCpPart + "..\\lib\\fb\\rt\\mypkg\\*.java %1 > .\\compile.log";
+                                    << head + "..\\lib\\fb\\rt\\mypkg\\*.java" + tail;
     QTest::newRow("with class directory") << "..\\lib\\fb\\rt\\" << "classes" << list << 1
-                                          << "..\\bin\\jikes " + kCpPart
-            + "..\\lib\\fb\\rt\\mypkg\\*.java -d classes %1 > .\\compile.log";
+                                          << head + "..\\lib\\fb\\rt\\mypkg\\*.java -d classes" + tail;
     // Without a final backslash the javapath runs straight into the entry name.
     QTest::newRow("javapath without backslash") << "..\\lib\\fb\\rt" << "" << list << 1
-                                                << "..\\bin\\jikes " + kCpPart + "..\\lib\\fb\\rtmypkg\\*.java %1 > .\\compile.log";
+                                                << head + "..\\lib\\fb\\rtmypkg\\*.java" + tail;
     // No selection leaves an empty entry, so two backslashes meet before *.java.
     QTest::newRow("no selection") << "..\\lib\\fb\\rt\\" << "" << list << -1
-                                  << "..\\bin\\jikes " + kCpPart + "..\\lib\\fb\\rt\\\\*.java %1 > .\\compile.log";
+                                  << head + "..\\lib\\fb\\rt\\\\*.java" + tail;
     QTest::newRow("nested entry, other entries unused") << "..\\lib\\fb\\rt\\" << "out\\classes"
                                                        << QStringList{"a", "mypkg\\util", "b"} << 1
-                                                       << "..\\bin\\jikes " + kCpPart
-            + "..\\lib\\fb\\rt\\mypkg\\util\\*.java -d out\\classes %1 > .\\compile.log";
+                                                       << head + "..\\lib\\fb\\rt\\mypkg\\util\\*.java -d out\\classes" + tail;
     // An empty list with -1 gives the same line as no selection.
     QTest::newRow("empty list") << "..\\lib\\fb\\rt\\" << "" << QStringList{} << -1
-                                << "..\\bin\\jikes " + kCpPart + "..\\lib\\fb\\rt\\\\*.java %1 > .\\compile.log";
+                                << head + "..\\lib\\fb\\rt\\\\*.java" + tail;
 }
 
 void TestCommandLines::compileLine()
@@ -141,8 +144,7 @@
     // A started line lacks the %1 and log redirection of the kit's line. The kind comes from the
     // program's file name alone, ignoring case, a .exe ending and surrounding quotes, and only the
     // javac kind drops -Xstdout.
-    const QString rest = "-classpath ..\\lib;..\\lib\\rt.jar;..\\lib\\math.jar;..\\fbrt.jar;..\\fb.jar; "
-                         "..\\lib\\fb\\rt\\mypkg\\*.java -d classes";
+    const QString rest = kCpPart + "..\\lib\\fb\\rt\\mypkg\\*.java -d classes";
     QTest::newRow("the kit's jikes") << "..\\bin\\jikes" << "jikes" << "..\\bin\\jikes -Xstdout " + rest;
     QTest::newRow("javac on Linux") << "/usr/bin/javac" << "javac" << "/usr/bin/javac " + rest;
     QTest::newRow("javac.exe in any case") << "C:\\jdk\\bin\\JavaC.EXE" << "javac" << "C:\\jdk\\bin\\JavaC.EXE " + rest;
